RunByPartition copies every column that the child statements read into partition order, even when each partition's rows already stand together in the table, as in a table sorted by its key columns. For such tables the copy gives back the same elements in the same order, and array results are put back through an index that changes nothing. In that case, let the partitions use the table's own storage where a column has no indices, and join array results without an index. The values in the resulting table must stay the same. It is fine if child statements then see a column's own sort order.

SortColumns prepares the columns that the child statements read, so that each partition is one slice. For each such column it calls SelectRows with the rows in partition order and then joins the selection through ConcatenateArrays, which copies the elements. This happens whatever the order of the table is. MakeColumn has the matching cost at the other end: for array results it fills an index with `rows[sorted[i]] = i` and hands that to ConcatenateArrays, so that the elements go back to table order.

Both steps are needed when partitions are scattered, but do nothing useful when they are not. Take key values b, b, a with a value column 1, 2, 3. Groups are numbered in the order of their first rows, so `groupOfRow` is 0, 0, 1 and `lists.rows` is 0, 1, 2. SortColumns copies 1, 2, 3 into 1, 2, 3. If a child gives the arrays 10, 20 and 30, MakeColumn builds the index 0, 1, 2 over the joined 10, 20, 30. The result is correct, but the copy and the index are both superfluous.

The condition to test is whether the partition order equals the table order. Because groups are numbered by first appearance, this holds exactly when `groupOfRow` never decreases, and `std::is_sorted` answers that in one linear pass that stops at the first decrease. The test does not ask for sorted keys: b, b, a qualifies although b comes before a. That is better than looking at the sort order stated for the key columns, which may be unknown for a table that is in fact well laid out, and which says little when there are several keys.

I could compare `lists.rows` with 0, 1, 2 and so on instead, which gives the same answer. Testing the group numbers is shorter and states the reason directly, so I put it in a small helper, IsInTableOrder. RunByPartition calls it once and passes the flag to both functions, so they cannot disagree about the layout. The row lists are still built, since the loop over partitions needs `lists.starts` in either case.

For a table in order, SortColumns takes the column and calls Materialize on it. According to IStoreArray this costs O(1) when the column has no indices, and the following slices with a step of 1 are then views into the storage. A column that has indices is gathered once. I prefer that to passing it on as it is, because otherwise each child that wants raw values would probably gather its slice again. It also means that child statements get columns without indices, as the join with a null index presumably gives them today.

One difference can be noticed inside the partitions. The present join states SortSpecOrder::UNKNOWN, whereas Materialize and GetRange keep the column's own statement of order. A statement that is true of the whole column is true of every contiguous slice, so a child may rely on it. Columns of the final table that come from array results are still joined with UNKNOWN, so this statement does not pass into them through MakeColumn.

In MakeColumn the new branch comes before the copy of `groupOfRow`, so neither that copy nor the index is made. It covers array results alone. Scalar results still need `groupOfRow` to be spread over the rows, or stay one per partition for GroupBy, and that path is the same in either layout. For b, b, a the joined 10, 20, 30 is now returned directly and has the same elements as before.

With key values a, b, a, `groupOfRow` is 0, 1, 0, which decreases, so the flag is false. `lists.rows` is 0, 2, 1, the value column 1, 2, 3 is copied to 1, 3, 2, and the index built from it is 0, 2, 1. This is what happens now, and it stays so. A table without rows has an empty `groupOfRow`, which counts as sorted. Its columns are then shared, the single slice has length 0, and array results of length 0 are joined without an index, so the result column is empty as well.

Sharing storage between the table and the partition stores is safe because arrays are immutable once they are made. Each partition also still gets its own store, so what a child writes there does not touch the source table. The comment at the top of the file describes how the columns are laid out, so it should name both cases.

A test should run applyByPartition over a table with keys b, b, a and one with a, b, a, with a child that gives arrays and another that gives scalars, and compare the values row by row. A source column with indices belongs there too, since it goes through Materialize. It is also worth checking a table without rows, a table with a single partition, and that the array result for b, b, a has no indices if the library joins a null index that way. GroupBy over the same tables should give one row per key in order of first appearance.

@@ -3,9 +3,10 @@
  * by the values of the key columns, and gathers what they write into one table. RunByPartition
  * reads the source table and its keys, finds the names written below the output, and groups and
  * lists the rows. It then lays out the columns the children read so that each partition is one
- * contiguous range. For each partition that range goes into a fresh store, `run` is called and
- * each result is read back. GroupBy keeps one row per group; other operators give results per row
- * of the source.
+ * contiguous range: they are copied in the order of the partitions, or taken from the table as
+ * they are where its rows already stand in that order. For each partition that range goes into a
+ * fresh store, `run` is called and each result is read back. GroupBy keeps one row per group;
+ * other operators give results per row of the source.
  */
 #include "Partitions.h"
 
@@ -91,16 +92,33 @@
     return results;
 }
 
-// The columns that the statements read, so laid out that each partition of one is a slice.
-SV SortColumns(const TransformSpec& spec, const Source& source, const Rows& rows) {
+// Whether the rows of each partition stand together in the table. Groups are numbered in the order
+// of their first rows, so the rows listed by partition are then 0, 1, 2 and so on. The keys need
+// not be sorted for that: b, b, a will do.
+bool IsInTableOrder(const RowGroups& groups) {
+    return std::is_sorted(groups.groupOfRow.begin(), groups.groupOfRow.end());
+}
+
+// The columns that the statements read, so laid out that each partition of one is a slice. `rows`
+// are the table's rows by partition; `inTableOrder` says that this is the order of the table.
+SV SortColumns(const TransformSpec& spec, const Source& source, const Rows& rows,
+               bool inTableOrder) {
     const IStoreTable& table = source.table->AsTable();
     IStoreTable::Columns columns;
     const auto add = [&](const RInternString& name) {
-        if (table.HasColumn(name) && columns.count(name) == 0) {
-            // Joining copies the elements, so that slices of runs are found at once as well.
-            const SV sorted = SelectRows(table.GetColumn(name), Rows(rows));
-            columns.emplace(name, ConcatenateArrays({sorted}, nullptr, SortSpecOrder::UNKNOWN));
-        }
+        if (!table.HasColumn(name) || columns.count(name) != 0) {
+            return;
+        }
+        const SV& column = table.GetColumn(name);
+        if (inTableOrder) {
+            // The slices share the column's storage. Only a column with indices is gathered, here
+            // and once, rather than by each statement that reads a slice of it.
+            columns.emplace(name, column->AsArray().Materialize());
+            return;
+        }
+        // Joining copies the elements, so that slices of runs are found at once as well.
+        const SV sorted = SelectRows(column, Rows(rows));
+        columns.emplace(name, ConcatenateArrays({sorted}, nullptr, SortSpecOrder::UNKNOWN));
     };
     const auto read = [&](const KeyPath& key) {
         // A child that reads the table or one of its ancestors needs every column; reading below
@@ -131,7 +149,12 @@
             LumError::PartitionOutputMismatch, result.key.ToString());
 }
 
-SV MakeColumn(const Result& result, bool isGroupBy, const RowGroups& groups, const Rows& sorted) {
+SV MakeColumn(const Result& result, bool isGroupBy, const RowGroups& groups, const Rows& sorted,
+              bool inTableOrder) {
+    if (inTableOrder && IsArray(result.values[0])) {
+        // Joined partition by partition, the results stand in the order of the table already.
+        return ConcatenateArrays(result.values, nullptr, SortSpecOrder::UNKNOWN);
+    }
     // Starts as the group of each table row, which is what a scalar result is spread by.
     Rows rows = groups.groupOfRow;
     if (IsArray(result.values[0])) {
@@ -170,7 +193,9 @@
     // As used here, `rows` holds the table rows ordered by partition, `starts` holds where each
     // partition begins, and lists[p] is that partition's slice.
     const RowLists lists = ListRows(groups.groupOfRow, partitionCount);
-    const SV sorted = SortColumns(spec, source, lists.rows);
+    // Where the partitions stand one behind the other already, nothing is moved there and back.
+    const bool inTableOrder = IsInTableOrder(groups);
+    const SV sorted = SortColumns(spec, source, lists.rows, inTableOrder);
     // With no child statements there are no results, and nothing runs.
     for (std::size_t partition = 0; !results.empty() && partition < partitionCount; ++partition) {
         const auto rowCount = static_cast<lumsize_t>(lists[partition].size());
@@ -196,7 +221,8 @@
     for (const Result& result : results) {
         // Names were checked against the key columns in FindResults, so emplace drops no result
         // here.
-        columns.emplace(result.key.GetLeaf(), MakeColumn(result, isGroupBy, groups, lists.rows));
+        columns.emplace(result.key.GetLeaf(),
+                        MakeColumn(result, isGroupBy, groups, lists.rows, inTableOrder));
     }
     return factory::MakeTable(std::move(columns), {});
 }
